A block passed to `addObserver` may capture an object whose destructor calls back into the notification center, for example to remove another observer. `removeObserver` allows for that, but two other paths do not. When a `NotificationCenter` is destroyed with observers still registered, such a destructor works on a map that is itself being destroyed. When `addObserver` runs out of memory while storing the observer, the destructor can run with the mutex held and deadlock.

Make both cases safe. During destruction, observers should go one at a time in the order of adding, with those remaining still usable. A failed `addObserver` should not use up an id.

The class lets blocks call back in while they run, and `removeObserver` extends that to the destructors of what a block captured. It moves the entry into `removed`, which is declared before the `MutexLock`, so the captured objects are destroyed after the mutex is released. That matters because an RAII object inside a lambda is a natural way to tie one observer to another, and its destructor will call `removeObserver`. The same promise should hold wherever the center lets go of a block, and there are two places where it does not.

The first is `~NotificationCenter() = default`. It destroys `impl_`, which destroys the `observers` map, which destroys the entries while the tree is being taken apart. If a captured destructor calls `removeObserver` at that moment, it locks a mutex that still exists but then runs `find`, and possibly `erase`, on a map whose destructor is already running. That is undefined behaviour: it may appear to work, free a node twice or crash. `defaultCenter` allocates its instance with `new` and keeps it in a static pointer, so this concerns centers that somebody creates and destroys.

The second is `addObserver`. It takes the lock and then calls `emplace` with a temporary `Impl::Entry` that already owns `shared`. If the node allocation throws `std::bad_alloc`, that temporary is destroyed during unwinding, before `lock` is, because it is younger. The captured objects therefore die under the mutex. `Mutex` wraps a plain `std::mutex`, so a destructor that calls back in on the same thread most likely deadlocks. If copying `name` throws instead, `shared` has not been moved yet and is released after the lock, so only the node allocation is dangerous.

For the destructor I want each observer to leave the map completely before its block is destroyed, while `impl_` is still whole. The destructor body runs before any member is destroyed, so a loop there can take the first entry under the lock, release the lock, and let the entry die at the end of the iteration. Swapping the whole map into a local variable would also avoid the undefined behaviour. However, a callback would then find an empty center: removing a later observer would do nothing, and a post would reach nobody. Going one at a time makes destruction behave like a series of `removeObserver` calls in the order of adding.

C++17 node handles suit this well, and the file already uses C++17 structured bindings. `extract` unlinks a node without allocating or moving the entry, and the returned handle owns it. I put this into two small functions in `Impl`, `take` for a given id and `takeFirst` for the lowest one. Each returns the handle by value, so the lock inside is released before the caller can destroy the node. `removeObserver` can then use `take` too, instead of relying on the declaration order of two locals. An unknown id yields an empty handle, so it still does nothing.

For `addObserver`, a node handle solves the allocation problem as well. I can build the entry in a local map before locking, extract its node, and only then take the mutex, assign the real id through `key()` and insert the node. Inserting an existing node allocates nothing, and comparing `Observer` values cannot throw. A failed allocation therefore happens before the lock exists, and the captured objects are destroyed without it. Catching `std::bad_alloc` and unlocking by hand would be more fragile. The placeholder key 0 never reaches `observers`, because it is overwritten before the insertion.

Take a center where observer 1 captures an object whose destructor removes observer 2. Under the present lines, destroying the center starts tearing down the map, and when the captured object dies, `removeObserver(2)` searches that half-destroyed tree. Under the new lines, `takeFirst` returns the node for 1, and at the end of the iteration the captured destructor calls `take(2)`, which finds and removes the second observer normally. The next `takeFirst` returns an empty handle and the loop ends.

Now take a fresh center whose first `addObserver` fails to allocate the node. Today `lastObserver` has already become 1 by then, so the next successful call returns 2. With the node built first, `lastObserver` stays 0 after the failure, and the next call returns 1. That agrees better with the comment that each id is one higher than the one before. Successful calls still get 1, 2, 3 and so on, and callers only hand the id back to `removeObserver`.

One edge case is a captured destructor that adds an observer during teardown. Because the loop asks for the first entry again each time, that new observer is taken in its turn and nothing is left for the map's own destructor. A block whose destruction always registers another such block would keep the loop running forever, but I consider that a bug in the block. Destroying the center while another thread is using it remains the owner's mistake, as with any object.

A test should destroy a local center with the two observers from the example and check that both captured states are released exactly once. A second test can have a captured destructor post a notification and check that a remaining observer receives it, and a third can add an observer from such a destructor and check that it is released too. The allocation failure needs a replaced `operator new` that fails on demand, which is probably only worth having if the test setup already offers one. The comment at the top of the file should also state the rule about captured objects, so that later code keeps to it.

@@ -3,6 +3,9 @@
  * snapshot of the ids for a name, then fetches each block again under the lock and calls it
  * without the lock, so a block may add, remove or post without deadlock. Blocks are held by
  * shared_ptr, so one removed while it runs stays alive until that call returns.
+ *
+ * What a block captured may call back in from its destructor. So an entry always leaves the map
+ * first and is destroyed after that, without the lock; the destructor of the center does the same.
  */
 #include "platform/NotificationCenter.h"
 
@@ -26,9 +29,12 @@
     std::shared_ptr<const std::function<void()>> block;
   };
 
+  using EntryMap = std::map<Observer, Entry>;
+  using Node = EntryMap::node_type;  // owns an entry that is in no map
+
   Mutex mutex;
   Observer lastObserver GUARDED_BY(mutex) = 0;
-  std::map<Observer, Entry> observers GUARDED_BY(mutex);  // ids grow: the order of adding
+  EntryMap observers GUARDED_BY(mutex);  // ids grow: the order of adding
 
   // Observers added while a post runs are not in this list, so that post does not call them.
   std::vector<Observer> observersOf(const std::string& name) {
@@ -40,6 +46,20 @@
     return found;
   }
 
+  // Takes the observer out of the map; empty if it is not there. The lock is free again when the
+  // caller gets the node, and so when the caller destroys it.
+  Node take(Observer observer) {
+    MutexLock lock(mutex);
+    return observers.extract(observer);
+  }
+
+  // The same for the observer that was added first; empty if there is none.
+  Node takeFirst() {
+    MutexLock lock(mutex);
+    if (observers.empty()) return Node();
+    return observers.extract(observers.begin());
+  }
+
   std::shared_ptr<const std::function<void()>> blockOf(Observer observer) {
     MutexLock lock(mutex);
     const auto found = observers.find(observer);
@@ -49,7 +69,14 @@
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // One at a time, while impl_ is still whole: what a block captured may call back in as it is
+  // destroyed, and finds the observers that are left. One added by such a call is taken in turn.
+  while (true) {
+    const Impl::Node removed = impl_->takeFirst();
+    if (removed.empty()) break;
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* const center = new NotificationCenter;
@@ -59,21 +86,24 @@
 NotificationCenter::Observer NotificationCenter::addObserver(const std::string& name,
                                                              std::function<void()> block) {
   auto shared = std::make_shared<const std::function<void()>>(std::move(block));
+  // All that can run out of memory is done before the lock is taken, so that on failure what the
+  // block captured is destroyed without it, and no id is used up. The key 0 is replaced below.
+  Impl::EntryMap made;
+  made.emplace(Observer{0}, Impl::Entry{name, std::move(shared)});
+  Impl::Node node = made.extract(made.begin());
+
   MutexLock lock(impl_->mutex);
   // The first id is 1, and each one after is one higher.
   const Observer observer = ++impl_->lastObserver;
-  impl_->observers.emplace(observer, Impl::Entry{name, std::move(shared)});
+  node.key() = observer;
+  impl_->observers.insert(std::move(node));
   return observer;
 }
 
 void NotificationCenter::removeObserver(Observer observer) {
-  Impl::Entry removed;  // what the block captured is destroyed without the lock
-  MutexLock lock(impl_->mutex);
-  const auto found = impl_->observers.find(observer);
-  // An unknown id, or one already removed, does nothing.
-  if (found == impl_->observers.end()) return;
-  removed = std::move(found->second);
-  impl_->observers.erase(found);
+  // An unknown id, or one already removed, gives an empty node and does nothing. Else what the
+  // block captured is destroyed with the node, without the lock.
+  const Impl::Node removed = impl_->take(observer);
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
